The key tests take one or two samples from each family of keys, so a swapped entry in the middle of a family goes unnoticed. External digit and soft-key codes are checked mostly at the ends of their ranges, the operator panel test covers the auto mode and step 3 codes but not the other step codes, and the keypad's own numbering of soft keys and cursor keys has no direct check. Please cover the digit, soft-key, cursor-key and step families key by key, add the handle, reference, MDI and jog mode codes, and check which keypad keys type characters. Existing checks must stay.

The tests here work by sampling. For the external codes, the assertions around code 75 look at codes 53, 58 and 59 for the soft keys, and the comment above the test says that mostly the ends of the ranges are checked because an offset by one would show there. That argument holds for a shifted range. It does not hold for two neighbouring entries swapped inside a range, because both ends then still look right.

The soft keys are the best example of why this matters. Their ids do not follow their positions: the left outer key is 1050, the five inner keys are 1051 to 1055, and the right outer key is 1049. Someone who simplifies SoftKeyIndex to the id minus 1050 gets the first six keys right and turns 1049 into -1, where the header promises 6. A test of the table should pin all seven in both directions, since SoftKeyId is the inverse lookup.

The cursor keys have a similar trap. The header numbers page up as 4 and page down as 5, while the ids run the other way, with kPageDownKey at 1044 and kPageUpKey at 1045. An id minus 1040 is correct for left, right, up and down, and then silently exchanges the two page keys. I therefore list the six ids in the order the pages use and compare each index with its place in that list.

For CharactersOfKey I want both a positive and a negative check. Keys 1006, 1011 and 1031 give O and A, 9 and $, and 0 and a space, which are the pairs the window tests already rely on when they type with and without shift. The negative check covers the ids in the KeyId enumeration, because the header says that keys other than the typing keys have no characters. EOB belongs in that list even though it types a character with shift, since the header states explicitly that the table leaves it out.

The external table gets two loops. Codes 24 to 31 must be characters running from '1' to '8', and codes 53 to 59 must be keys whose values are the soft keys counted from the left. Using SoftKeyId for the expected value is acceptable because the literal ids are pinned in a separate test, so a mistake in that function cannot hide in both places.

Two inputs show the difference. If code 26 returned '4' and code 27 returned '3', the present assertions on this table would not object, as they do not look at either code. The new loop expects '1' plus 2, which is '3', for code 26, and it prints the code on failure. Likewise, code 55 has no assertion of its own today, and the loop expects SoftKeyId(2), which is 1052.

I also assert that code 41 stands for kShiftKey. The window tests already depend on that fact, and a direct check separates a wrong table entry from a fault in how the window handles shift. The comment above the external test has to change with this, because it would otherwise still describe the digits and soft keys as checked at their ends.

On the operator panel side, RecordingPanel notes auto mode and step 3 but no other mode or step key. If a code were wired to step 2 instead of step 4, the recording panel would have no override to notice it. I add overrides for the handle, reference, MDI and jog mode keys and for the remaining three step keys, each noting its own text, so that a misrouted code shows up as the wrong text or as an empty list.

For the mode codes I use the names from panel_key, which the machine-key base class already uses for its mode lamps, and I include their header directly. The step codes stay numeric as 95 to 98, in line with the numeric 97 used for step 3. The INC mode is left out on purpose: this operator panel has no key of its own for it, so a check here would say little. That these codes address the keys as well as the lamps is an inference from the shared code names, and it agrees with 97 reaching step 3.

Each of these codes is sent once with state 1 and once with state 0, and exactly one entry is expected. That pins the destination and also the rule that the release is dropped. The list is cleared before every code, so a failure names one code instead of shifting a long expected sequence. The existing sequence of twelve events remains, because it also covers the knob and the jog key, which do pass on both states.

A second test with a recording panel would repeat the ownership handover to CTarviskApp, including the comment on how long the plain pointer stays valid. I move that into one small function after the class and let both tests call it. A separate fixture would also work, but it would be heavier than three statements deserve.

The window's routing of the inner soft keys is so far shown on the position page with 1055 alone. The new test presses soft keys 1 to 5 there, expects the page to be told that number, and expects the bar to mark the item one lower and no other. CMainMenu::Select promises that marking one item releases the rest, and the position page always allows the marking, so this should hold for all five keys.

Reading the bar's marks is currently a lambda inside the program page's fifth-key test. The new test needs the same data, so the lambda becomes a member of the fixture, and the older test calls it with the same comparison before and after the key. I compare against zero and not against 1, because the bar only documents the mark as zero or non-zero.

Finally, the diagnosis page test checks the right outer key and the up arrow. I complete it with Page Up on the PC keyboard, which stands for the left outer key and must arrive as soft key 0, and with the down arrow, which must arrive as cursor key 3. I do not assert the left and right arrows there, because they probably serve the key-in line on that page and not the page itself.

@@ -5,6 +5,8 @@
 #include "keypad/external_codes.h"
 #include "keypad/key_table.h"
 #include "panel/tarvisk_ctrl.h"
+
+#include <panelframe/panel_codes.h>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,53 @@
     }
 }
 
-// Mostly the ends of the code ranges are checked, where an offset by one would show. Codes 24 to
-// 31 run from '1' to '8', for example, and the outer soft keys 53 and 59 enclose the range that
-// ends in 1055 at code 58.
+// The ids do not follow the places: the left outer key is 1050, the five inner ones come after it,
+// and the right outer key is 1049.
+TEST(TarviskKeyTable, SoftKeysCountFromTheLeft)
+{
+    const int ids[] = {kSoftKeyLeft, 1051, 1052, 1053, 1054, 1055, kSoftKeyRight};
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(SoftKeyId(index), ids[index]) << index;
+        EXPECT_EQ(SoftKeyIndex(ids[index]), index) << ids[index];
+    }
+    // 1048 and 1056 are the neighbours of the soft keys' ids.
+    const int others[] = {kMonitorKey, kResetKey, 1056};
+    for (int id : others) EXPECT_EQ(SoftKeyIndex(id), -1) << id;
+}
+
+// Page up counts before page down although its id is the higher one.
+TEST(TarviskKeyTable, CursorKeysCountAsThePagesNumberThem)
+{
+    const int ids[] = {kLeftKey, kRightKey, kUpKey, kDownKey, kPageUpKey, kPageDownKey};
+    for (int index = 0; index < 6; ++index) EXPECT_EQ(CursorKeyIndex(ids[index]), index) << ids[index];
+    // 1039 and 1046 are the neighbours of the cursor keys' ids.
+    const int others[] = {kMonitorKey, kInputKey, 1046};
+    for (int id : others) EXPECT_EQ(CursorKeyIndex(id), -1) << id;
+}
+
+TEST(TarviskKeyTable, TypingKeysHaveTwoCharactersAndTheOthersNone)
+{
+    struct Case {
+        int id;
+        wchar_t plain;
+        wchar_t shifted;
+    };
+    const Case cases[] = {{1006, L'O', L'A'}, {1011, L'9', L'$'}, {1031, L'0', L' '}};
+    for (const Case& c : cases) {
+        const auto characters = CharactersOfKey(c.id);
+        ASSERT_TRUE(characters.has_value()) << c.id;
+        EXPECT_EQ(characters->plain, c.plain) << c.id;
+        EXPECT_EQ(characters->shifted, c.shifted) << c.id;
+    }
+    // EOB is among them: the table leaves it out, although it types with shift.
+    for (int id : {kMonitorKey, kToolParamKey, kEditMdiKey, kDiagnosisKey, kEobKey, kDeleteKey, kCancelKey, kShiftKey,
+                   kInputKey, kLeftKey, kRightKey, kUpKey, kDownKey, kPageDownKey, kPageUpKey, kResetKey,
+                   kSoftKeyRight, kSoftKeyLeft})
+        EXPECT_FALSE(CharactersOfKey(id).has_value()) << id;
+}
+
+// The digit codes 24 to 31 and the soft-key codes 53 to 59 are checked one by one. Elsewhere it is
+// mostly the ends of the code ranges, where an offset by one would show.
 TEST(TarviskKeyTable, ExternalCodesAndWhichReadTheirState)
 {
     EXPECT_EQ(ExternalCodeOf(0).value, 1006);
@@ -57,6 +103,15 @@
     EXPECT_EQ(ExternalCodeOf(58).value, 1055);
     EXPECT_EQ(ExternalCodeOf(59).value, kSoftKeyRight);
     EXPECT_EQ(ExternalCodeOf(75).kind, ExternalCodeAction::Reset);
+    EXPECT_EQ(ExternalCodeOf(41).value, kShiftKey);
+    for (unsigned char code = 24; code <= 31; ++code) {
+        EXPECT_EQ(ExternalCodeOf(code).kind, ExternalCodeAction::Character) << int(code);
+        EXPECT_EQ(ExternalCodeOf(code).value, '1' + (code - 24)) << int(code);
+    }
+    for (unsigned char code = 53; code <= 59; ++code) {
+        EXPECT_EQ(ExternalCodeOf(code).kind, ExternalCodeAction::Key) << int(code);
+        EXPECT_EQ(ExternalCodeOf(code).value, SoftKeyId(code - 53)) << int(code);
+    }
     // Gaps between the ranges and codes past the last one must map to None. The cast to int makes
     // a failure print the number instead of a raw character.
     for (unsigned char code : {6, 8, 18, 21, 39, 40, 44, 46, 60, 62, 103, 107, 114, 120, 124, 126, 129, 255})
@@ -107,6 +162,14 @@
         window->OnExternalKey(&raw, &code, &extra, &state);
     }
     QString Line(int n) { return window->KeyInLine(n).Text(); }
+    // A copy of the soft-key bar's pressed marks from the left, so that the state before a key can
+    // be compared with the state after it.
+    std::vector<int> PressedItems()
+    {
+        std::vector<int> pressed;
+        for (const CMainMenu::Item& item : window->SoftKeyBar().Items()) pressed.push_back(item.pressed);
+        return pressed;
+    }
 
     std::vector<std::string> calls;
 };
@@ -246,8 +309,15 @@
 // An operator panel that notes the operations the codes reach.
 class RecordingPanel : public CTarviskCtrl {
 public:
+    void OnHandleModeKey() override { calls.push_back("handle"); }
     void OnAutoModeKey() override { calls.push_back("auto"); }
+    void OnRefModeKey() override { calls.push_back("ref"); }
+    void OnMdiModeKey() override { calls.push_back("mdi"); }
+    void OnJogModeKey() override { calls.push_back("jog"); }
+    void OnStepKey1() override { calls.push_back("step 1"); }
+    void OnStepKey2() override { calls.push_back("step 2"); }
     void OnStepKey3() override { calls.push_back("step 3"); }
+    void OnStepKey4() override { calls.push_back("step 4"); }
     void OnFeedOverrideKnob(unsigned char* position) override { calls.push_back("feed " + std::to_string(*position)); }
     void OnJogXPlusKey(unsigned char* key) override { calls.push_back("jog x+ " + std::to_string(*key)); }
     void OnFeedHoldKey(unsigned char*) override { calls.push_back("hold"); }
@@ -256,13 +326,20 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(TarviskKeys, PanelCodesReachTheOperatorPanel)
+// Makes a recording panel the application's operator panel. Ownership moves to the application,
+// so the plain pointer returned is for reading the calls and is valid only while the application
+// holds the panel.
+RecordingPanel* InstallRecordingPanel()
 {
     auto panel = std::make_unique<RecordingPanel>();
-    // Ownership moves to the application in the next line, so this plain pointer is kept for
-    // reading the calls and is valid only while the application holds the panel.
     RecordingPanel* recording = panel.get();
     CTarviskApp::Instance().operatorPanel = std::move(panel);
+    return recording;
+}
+
+TEST_F(TarviskKeys, PanelCodesReachTheOperatorPanel)
+{
+    RecordingPanel* recording = InstallRecordingPanel();
     // Twelve events give eight entries: the knob 109 and the jog key 84 pass on both states, while
     // the releases of 64, 97, 102 and 128 are dropped.
     const unsigned char presses[][2] = {{64, 1}, {64, 0}, {97, 1}, {97, 0}, {109, 7}, {109, 0},
@@ -272,20 +349,34 @@
                                                           "hold", "turret ccw"}));
 }
 
+TEST_F(TarviskKeys, ModeAndStepCodesReachTheirOwnKeyOnce)
+{
+    RecordingPanel* recording = InstallRecordingPanel();
+    struct Case {
+        unsigned char code;
+        const char* call;
+    };
+    const Case cases[] = {
+        {panel_key::HandleMode, "handle"}, {panel_key::AutoMode, "auto"}, {panel_key::RefMode, "ref"},
+        {panel_key::MdiMode, "mdi"},       {panel_key::JogMode, "jog"},   {95, "step 1"},
+        {96, "step 2"},                    {97, "step 3"},                {98, "step 4"},
+    };
+    for (const Case& c : cases) {
+        recording->calls.clear();
+        External(c.code, 1);
+        External(c.code, 0);
+        // One entry for the two events: the release is dropped.
+        EXPECT_EQ(recording->calls, std::vector<std::string>{c.call}) << int(c.code);
+    }
+}
+
 TEST_F(TarviskKeys, FifthSoftKeyOnTheProgramPageChangesNothing)
 {
-    // Copies the pressed marks, so that the state before the key can be compared with the state
-    // after it.
-    auto pressedItems = [&] {
-        std::vector<int> pressed;
-        for (const CMainMenu::Item& item : window->SoftKeyBar().Items()) pressed.push_back(item.pressed);
-        return pressed;
-    };
     Click(kEditMdiKey);
-    const std::vector<int> before = pressedItems();
+    const std::vector<int> before = PressedItems();
     Click(1055);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(pressedItems(), before);
+    EXPECT_EQ(PressedItems(), before);
     // On the position page the same key reaches the page and marks item 4.
     Click(kMonitorKey);
     Click(1055);
@@ -307,6 +398,28 @@
     PcKey(VK_NEXT);
     PcKey(VK_UP);
     EXPECT_EQ(calls, (std::vector<std::string>{"3 OnSoftKey 6", "3 OnCursorKey 2"}));
+    calls.clear();
+    // Page Up stands for the left outer soft key, number 0.
+    PcKey(VK_PRIOR);
+    PcKey(VK_DOWN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3 OnSoftKey 0", "3 OnCursorKey 3"}));
+}
+
+TEST_F(TarviskKeys, InnerSoftKeysReachThePositionPageAndMarkTheirItem)
+{
+    Click(kMonitorKey);
+    for (int n = 1; n <= 5; ++n) {
+        calls.clear();
+        Click(SoftKeyId(n));
+        EXPECT_EQ(calls, std::vector<std::string>{"0 OnSoftKey " + std::to_string(n)});
+        // The mark moves along with the key: the item before it is released again.
+        int item = 0;
+        for (int pressed : PressedItems()) {
+            EXPECT_EQ(pressed != 0, item == n - 1) << "soft key " << n << ", item " << item;
+            ++item;
+        }
+        EXPECT_EQ(item, 5);
+    }
 }
 
 }  // namespace
